The genealogy index builders step through the lists held by rows, names, assertions and the clipping map with hand-written loops. Each loop spells the member name once for the path and again for the lookup, and counts positions itself. The since/until pair, the media list with its framings, and the evidence of conflicts are also written out anew in several builders. One mistyped name would attach a value to the wrong path without any error. Please have these lists and recurring groups take both path and value from a single statement of the member. The resulting index must stay identical, row order included.

The builders turn a genealogy block into rows that pair a path with the node found there. For a list inside a row, the present code does this in three steps: it fetches the list with seqOf(f_gn_get(r, "names")), runs a counter over it, and rebuilds the path with f_gn_at(key(p, "names"), n). The member name therefore stands twice, and nothing ties the two spellings together.

That is a weakness in a file whose output is mostly paths. If one spelling were wrong, the code would still compile. According to its contract, f_gn_get answers with the absent marker for a missing member, so a typo in the lookup would silently give an empty list. A typo in the path would give a row that points at a place that does not exist. Both mistakes are easy to make when a loop is copied from a neighbouring builder.

The practices builder shows the pattern most clearly. It handles order, inherited and changes-on with three pairs of lines that differ only in the member and the open set. Each member name appears as a local variable, as a lookup key and as a path key. The clipping builder does the same for seeds and includes, and dna does it for between.

Some groups of members recur as well. A person's sex and gender, a person's attributes, the names of a place and f_gn_name all index since and then until. Persons, events and relations all index their media links and then their framings, with "media" written three times in each builder. The arguments builder and f_gn_assertion contain the same loop over conflicts.

I want one helper that owns the relation between a list's path and its items. eachAt takes the path of a list and its items, and calls a callback with f_gn_at(path, n) and items[n]. On top of it, eachItem takes the owner's path, the owner's map and one member name, and uses that name for both key and f_gn_get. A builder can then no longer disagree with itself about which member it reads.

Two layers are needed because f_gn_links and f_gn_framing receive nodes that have already been looked up, not an owner map. Their signatures are declared in the header and have to stay as they are. They call eachAt directly. f_gn_framing also needs the item list afterwards for its FramingRow, so eachAt accepts a List and not a node, and the list is fetched once as it is today.

I considered a type that bundles a path with its node and passing that through every builder. It would also cover the scalar members, such as openSet on "kind", but it would change the signature of each callback and nearly every line in the builders. The lists carry the most repetition and the only hand-kept counters, so helpers that keep the familiar pair of p and r give most of the benefit with much less disturbance.

Where the items themselves are the values, a callback would still be noise. typedItems records each item as a reference of a given kind, which suits a person's unifies list, between, searches and seeds. openSetItems does the same for open-set values, which suits the three practice lists and includes. Both are thin wrappers around eachItem, and each caller becomes one line that names the member and the kind or set.

The recurring groups become sinceUntil, mediaAndFraming and conflictEvidence. The order inside them matters, because the slots of Index are documented as being in build order where they are not sorted. sinceUntil has to go through since before until, and mediaAndFraming has to add the links before the framings, since both append to typedRefs. The comment about passing the owner path bare to f_gn_framing moves to mediaAndFraming, where that call now stands.

Take a person row "x" whose names list holds two names. The present loop calls f_gn_name with persons, x, names, 0 and then with persons, x, names, 1, each time with true as the last argument. With eachItem, key(p, "names") gives persons, x, names, and eachAt appends 0 and then 1, so the same two calls follow in the same order. If the row has no names member, the lookup gives the absent marker, the list is empty and neither form makes a call.

Take next an arguments row "y" with a single conflict that holds an evidence member. Today the path passed to f_gn_evidence is arguments, y, conflicts, 0, evidence, and the node is that member of the conflict after asMap. In conflictEvidence, q is arguments, y, conflicts, 0, and key(q, "evidence") gives the same path with the same node. In f_gn_assertion the owner path is simply longer. The items of from keep their own callback, because there the item is itself the evidence and the path must end at the position.

Annotation layers need some care. The loops over participants and from read f_gn_annotations from the stored item before f_gn_once unwraps it. If the helper called asMap on each item, those annotations would be lost before identity could see them. For that reason eachAt passes the item exactly as it stands in the list, and callbacks that need a map, such as those for within and attributes, call asMap themselves.

The loop over the relations collection itself keeps its present form. It walks a list of the block and not one inside a row, and its body is long and shares little with the member loops. Only its media and framing calls move to mediaAndFraming, with c as the map. The from and until dates of a place's existed member also stay as they are, because they are a different pair from since and until.

No new interface is needed, since every helper sits in the unnamed namespace and the declared f_gn_ functions keep their parameters. The genealogy index test already compares a dump of the whole index for a block, and that is the right guard here. Such a dump should cover a second list item, so that a position other than 0 is checked, an annotated participant, a framing next to its media, and conflicts under both an argument and an assertion. Any reordering between since and until, or between links and framings, would then show up as well.

@@ -53,6 +53,45 @@
     }
 }
 
+// Calls `f` with the path and the value of each item of the list that stands at `path`. The item is
+// passed as stored, annotations included, so a callback that needs a map has to call asMap.
+template <class F>
+void eachAt(const Value& path, const List& items, F&& f) {
+    for (std::size_t n = 0; n < items.size(); ++n) f(f_gn_at(path, n), items[n]);
+}
+// The same for the list under `member` of the map `r` found at `p`. The one name serves both the
+// path and the lookup, so the two cannot differ. A missing list calls nothing.
+template <class F>
+void eachItem(const Value& p, const Value& r, std::string_view member, F&& f) {
+    eachAt(key(p, member), seqOf(f_gn_get(r, member)), f);
+}
+// For a list whose items are themselves references to rows of `kind`.
+void typedItems(Index& index, const Value& p, const Value& r, std::string_view member, std::string_view kind) {
+    eachItem(p, r, member, [&](const Value& q, const Value& item) { typed(index, q, kind, item); });
+}
+// For a list whose items are themselves values of the open set `set`.
+void openSetItems(Index& index, const Value& p, const Value& r, std::string_view member, std::string_view set) {
+    eachItem(p, r, member, [&](const Value& q, const Value& item) { openSet(index, q, set, item); });
+}
+// The two dates that bound a name, an attribute, or a person's sex or gender, since before until.
+void sinceUntil(Index& index, const Value& p, const Value& r) {
+    for (std::string_view member : {"since", "until"}) f_gn_date(index, key(p, member), f_gn_get(r, member));
+}
+// The media links of an owner, then its framings. The owner path `p` is passed bare to f_gn_framing
+// because that adds "framing" itself, whereas f_gn_links expects the path of the media list.
+void mediaAndFraming(Index& index, const Value& p, const Value& r) {
+    const Value links = f_gn_get(r, "media");
+    f_gn_links(index, key(p, "media"), links);
+    f_gn_framing(index, p, links, f_gn_get(r, "framing"));
+}
+// The conflicts of an argument or an assertion. A conflict wraps its evidence in a member, so the
+// path gains "evidence" after the position.
+void conflictEvidence(Index& index, const Value& p, const Value& r) {
+    eachItem(p, r, "conflicts", [&](const Value& q, const Value& item) {
+        f_gn_evidence(index, key(q, "evidence"), f_gn_get(asMap(item), "evidence"));
+    });
+}
+
 // Calls `f` with the two-part path and the row's payload less one layer: row "x" of "places"
 // arrives with the path places, x. A payload that is not a map still reaches `f`, as the absent
 // marker, so a callback that needs a map has to test for one.
@@ -67,42 +106,32 @@
 // here, because the assertion, date and name sub-builders drop what is not a map.
 void person(Index& index, const Value& p, const Value& r) {
     if (isMap(r) && prelude::f_pg_has(r, "sensitivity")) index.sensitive.push_back(PathMap{p, r});
-    f_gn_links(index, key(p, "media"), f_gn_get(r, "media"));
-    // The owner path `p` is passed bare because f_gn_framing adds "framing" itself, whereas
-    // f_gn_links expects the path of the media list.
-    f_gn_framing(index, p, f_gn_get(r, "media"), f_gn_get(r, "framing"));
+    mediaAndFraming(index, p, r);
     const Value u = asMap(f_gn_get(r, "unifies"));
-    const List of = seqOf(f_gn_get(u, "of"));
-    for (std::size_t n = 0; n < of.size(); ++n) typed(index, f_gn_at(key(key(p, "unifies"), "of"), n), "persona", of[n]);
+    typedItems(index, key(p, "unifies"), u, "of", "persona");
     f_gn_assertion(index, key(key(p, "unifies"), "assertion"), f_gn_get(u, "assertion"));
-    const List names = seqOf(f_gn_get(r, "names"));
     // The final true marks a person's own name, which makes f_gn_name index the assertion on it as
     // well.
-    for (std::size_t n = 0; n < names.size(); ++n) f_gn_name(index, f_gn_at(key(p, "names"), n), names[n], true);
+    eachItem(p, r, "names", [&](const Value& q, const Value& item) { f_gn_name(index, q, item, true); });
     // Both members share one shape, so the loop gives each its own path, such as persons, x, sex,
     // since.
     for (std::string_view member : {"sex", "gender"}) {
         const Value q = key(p, member);
         const Value g = asMap(f_gn_get(r, member));
-        f_gn_date(index, key(q, "since"), f_gn_get(g, "since"));
-        f_gn_date(index, key(q, "until"), f_gn_get(g, "until"));
+        sinceUntil(index, q, g);
         f_gn_assertion(index, key(q, "assertion"), f_gn_get(g, "assertion"));
     }
-    const List attributes = seqOf(f_gn_get(r, "attributes"));
-    for (std::size_t n = 0; n < attributes.size(); ++n) {
-        const Value q = f_gn_at(key(p, "attributes"), n);
-        const Value a = asMap(attributes[n]);
+    eachItem(p, r, "attributes", [&](const Value& q, const Value& item) {
+        const Value a = asMap(item);
         openSet(index, key(q, "type"), "attribute-types", f_gn_get(a, "type"));
-        f_gn_date(index, key(q, "since"), f_gn_get(a, "since"));
-        f_gn_date(index, key(q, "until"), f_gn_get(a, "until"));
+        sinceUntil(index, q, a);
         typed(index, key(q, "place"), "place", f_gn_get(a, "place"));
         f_gn_assertion(index, key(q, "assertion"), f_gn_get(a, "assertion"));
-    }
-    const List same = seqOf(f_gn_get(r, "same-as"));
-    for (std::size_t n = 0; n < same.size(); ++n) {
+    });
+    eachItem(p, r, "same-as", [&](const Value& q, const Value& item) {
         // Of a same-as item only the assertion is indexed here.
-        f_gn_assertion(index, key(f_gn_at(key(p, "same-as"), n), "assertion"), f_gn_get(asMap(same[n]), "assertion"));
-    }
+        f_gn_assertion(index, key(q, "assertion"), f_gn_get(asMap(item), "assertion"));
+    });
 }
 
 void sources(Index& index, const Value& block) {
@@ -131,22 +160,14 @@
         // Each item has its own place and purpose, so the paths carry a position: the first
         // purpose of row "x" is at places, x, within, 0, purpose, if positions are written from
         // zero.
-        const List within = seqOf(f_gn_get(r, "within"));
-        for (std::size_t n = 0; n < within.size(); ++n) {
-            const Value q = f_gn_at(key(p, "within"), n);
-            const Value w = asMap(within[n]);
+        eachItem(p, r, "within", [&](const Value& q, const Value& item) {
+            const Value w = asMap(item);
             typed(index, key(q, "place"), "place", f_gn_get(w, "place"));
             openSet(index, key(q, "purpose"), "containment-purposes", f_gn_get(w, "purpose"));
-        }
+        });
         // Place names do not go through f_gn_name: only their two dates are indexed, with no
         // NameRow, parts or assertion.
-        const List names = seqOf(f_gn_get(r, "names"));
-        for (std::size_t n = 0; n < names.size(); ++n) {
-            const Value q = f_gn_at(key(p, "names"), n);
-            const Value nm = asMap(names[n]);
-            f_gn_date(index, key(q, "since"), f_gn_get(nm, "since"));
-            f_gn_date(index, key(q, "until"), f_gn_get(nm, "until"));
-        }
+        eachItem(p, r, "names", [&](const Value& q, const Value& item) { sinceUntil(index, q, asMap(item)); });
         const Value e = asMap(f_gn_get(r, "existed"));
         f_gn_date(index, key(key(p, "existed"), "from"), f_gn_get(e, "from"));
         f_gn_date(index, key(key(p, "existed"), "until"), f_gn_get(e, "until"));
@@ -185,20 +206,17 @@
 void events(Index& index, const Value& block) {
     eachRow(block, "events", [&](const Value& p, const Value& r) {
         openSet(index, key(p, "type"), "event-types", f_gn_get(r, "type"));
-        const List participants = seqOf(f_gn_get(r, "participants"));
-        for (std::size_t n = 0; n < participants.size(); ++n) {
-            const Value q = f_gn_at(key(p, "participants"), n);
+        eachItem(p, r, "participants", [&](const Value& q, const Value& item) {
             // Annotations are taken from the participant as it stands in the list, before
             // f_gn_once unwraps it for the role below.
-            identity(index, q, f_gn_annotations(participants[n]), false);
-            const Value t = asMap(f_gn_once(participants[n]));
+            identity(index, q, f_gn_annotations(item), false);
+            const Value t = asMap(f_gn_once(item));
             openSet(index, key(q, "role"), "event-roles", f_gn_get(t, "role"));
-        }
+        });
         f_gn_date(index, key(p, "date"), f_gn_get(r, "date"));
         typed(index, key(p, "place"), "place", f_gn_get(r, "place"));
         typed(index, key(p, "of-record"), "record", f_gn_get(r, "of-record"));
-        f_gn_links(index, key(p, "media"), f_gn_get(r, "media"));
-        f_gn_framing(index, p, f_gn_get(r, "media"), f_gn_get(r, "framing"));
+        mediaAndFraming(index, p, r);
         f_gn_assertion(index, key(p, "assertion"), f_gn_get(r, "assertion"));
     });
 }
@@ -219,8 +237,7 @@
         f_gn_date(index, key(p, "began"), f_gn_get(c, "began"));
         f_gn_date(index, key(p, "ended"), f_gn_get(c, "ended"));
         typed(index, key(p, "ended-by"), "event", f_gn_get(c, "ended-by"));
-        f_gn_links(index, key(p, "media"), f_gn_get(c, "media"));
-        f_gn_framing(index, p, f_gn_get(c, "media"), f_gn_get(c, "framing"));
+        mediaAndFraming(index, p, c);
         f_gn_assertion(index, key(p, "assertion"), f_gn_get(c, "assertion"));
         std::string from = f_gn_ref(f_gn_get(c, "from"));
         std::string to = f_gn_ref(f_gn_get(c, "to"));
@@ -258,21 +275,14 @@
         typed(index, key(p, "tester"), "person", f_gn_get(r, "tester"));
     });
     eachRow(block, "dna-matches", [&](const Value& p, const Value& r) {
-        const List between = seqOf(f_gn_get(r, "between"));
-        for (std::size_t n = 0; n < between.size(); ++n) typed(index, f_gn_at(key(p, "between"), n), "dna-test", between[n]);
+        typedItems(index, p, r, "between", "dna-test");
     });
 }
 
 void arguments(Index& index, const Value& block) {
     eachRow(block, "arguments", [&](const Value& p, const Value& r) {
-        const List searches = seqOf(f_gn_get(r, "searches"));
-        for (std::size_t n = 0; n < searches.size(); ++n) typed(index, f_gn_at(key(p, "searches"), n), "search", searches[n]);
-        const List conflicts = seqOf(f_gn_get(r, "conflicts"));
-        for (std::size_t n = 0; n < conflicts.size(); ++n) {
-            // A conflict wraps its evidence in a member, so the path gains "evidence" after the
-            // position, just as for the conflicts of an assertion.
-            f_gn_evidence(index, key(f_gn_at(key(p, "conflicts"), n), "evidence"), f_gn_get(asMap(conflicts[n]), "evidence"));
-        }
+        typedItems(index, p, r, "searches", "search");
+        conflictEvidence(index, p, r);
     });
 }
 
@@ -288,12 +298,9 @@
 // the event types. The path of each value ends in its position in the list.
 void practices(Index& index, const Value& block) {
     eachRow(block, "naming-practices", [&](const Value& p, const Value& r) {
-        const List order = seqOf(f_gn_get(r, "order"));
-        for (std::size_t n = 0; n < order.size(); ++n) openSet(index, f_gn_at(key(p, "order"), n), "name-part-types", order[n]);
-        const List inherited = seqOf(f_gn_get(r, "inherited"));
-        for (std::size_t n = 0; n < inherited.size(); ++n) openSet(index, f_gn_at(key(p, "inherited"), n), "name-part-types", inherited[n]);
-        const List changes = seqOf(f_gn_get(r, "changes-on"));
-        for (std::size_t n = 0; n < changes.size(); ++n) openSet(index, f_gn_at(key(p, "changes-on"), n), "event-types", changes[n]);
+        openSetItems(index, p, r, "order", "name-part-types");
+        openSetItems(index, p, r, "inherited", "name-part-types");
+        openSetItems(index, p, r, "changes-on", "event-types");
     });
 }
 
@@ -302,10 +309,9 @@
     // Without a clipping map there are no seeds or includes to index, and the function adds
     // nothing.
     if (!isMap(l)) return;
-    const List seeds = seqOf(f_gn_get(l, "seeds"));
-    for (std::size_t n = 0; n < seeds.size(); ++n) typed(index, f_gn_at(keys("clipping", "seeds"), n), "person", seeds[n]);
-    const List includes = seqOf(f_gn_get(l, "includes"));
-    for (std::size_t n = 0; n < includes.size(); ++n) openSet(index, f_gn_at(keys("clipping", "includes"), n), "clipping-includes", includes[n]);
+    const Value p = key(Value::list(), "clipping");
+    typedItems(index, p, l, "seeds", "person");
+    openSetItems(index, p, l, "includes", "clipping-includes");
 }
 
 }  // namespace
@@ -320,18 +326,13 @@
     // The same node and path go into both lists, so a sensitive assertion can be matched with its
     // row in assertions.
     if (prelude::f_pg_has(a, "sensitivity")) index.sensitive.push_back(PathMap{path, a});
-    const List from = seqOf(f_gn_get(a, "from"));
-    for (std::size_t n = 0; n < from.size(); ++n) {
-        const Value q = f_gn_at(key(path, "from"), n);
-        identity(index, q, f_gn_annotations(from[n]), false);
+    eachItem(path, a, "from", [&](const Value& q, const Value& item) {
+        identity(index, q, f_gn_annotations(item), false);
         // An item of from is itself the evidence, so its path ends at the position, with no
         // "evidence" key as under conflicts.
-        f_gn_evidence(index, q, f_gn_once(from[n]));
-    }
-    const List conflicts = seqOf(f_gn_get(a, "conflicts"));
-    for (std::size_t n = 0; n < conflicts.size(); ++n) {
-        f_gn_evidence(index, key(f_gn_at(key(path, "conflicts"), n), "evidence"), f_gn_get(asMap(conflicts[n]), "evidence"));
-    }
+        f_gn_evidence(index, q, f_gn_once(item));
+    });
+    conflictEvidence(index, path, a);
     typed(index, key(path, "argument"), "argument", f_gn_get(a, "argument"));
 }
 
@@ -365,13 +366,11 @@
     const Value n = asMap(f_gn_once(node));
     if (!isMap(n)) return;
     index.names.push_back(NameRow{path, n, personName});
-    const List parts = seqOf(f_gn_get(n, "parts"));
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        openSet(index, key(f_gn_at(key(path, "parts"), i), "type"), "name-part-types", f_gn_get(asMap(parts[i]), "type"));
-    }
+    eachItem(path, n, "parts", [&](const Value& q, const Value& item) {
+        openSet(index, key(q, "type"), "name-part-types", f_gn_get(asMap(item), "type"));
+    });
     openSet(index, key(path, "use"), "name-uses", f_gn_get(n, "use"));
-    f_gn_date(index, key(path, "since"), f_gn_get(n, "since"));
-    f_gn_date(index, key(path, "until"), f_gn_get(n, "until"));
+    sinceUntil(index, path, n);
     // Names and assertions meet here, but an assertion does not lead back to a name, so the calls
     // cannot loop.
     if (personName) f_gn_assertion(index, key(path, "assertion"), f_gn_get(n, "assertion"));
@@ -385,15 +384,14 @@
 
 // `path` is the path of the list itself, and each link gets its position added.
 void f_gn_links(Index& index, const Value& path, const Value& node) {
-    const List items = seqOf(node);
-    for (std::size_t n = 0; n < items.size(); ++n) typed(index, f_gn_at(path, n), "media", items[n], true);
+    eachAt(path, seqOf(node), [&](const Value& q, const Value& item) { typed(index, q, "media", item, true); });
 }
 
 void f_gn_framing(Index& index, const Value& owner, const Value& media, const Value& framing) {
     const List items = seqOf(framing);
-    for (std::size_t n = 0; n < items.size(); ++n) {
-        typed(index, key(f_gn_at(key(owner, "framing"), n), "of"), "media", f_gn_get(asMap(items[n]), "of"), true);
-    }
+    eachAt(key(owner, "framing"), items, [&](const Value& q, const Value& item) {
+        typed(index, key(q, "of"), "media", f_gn_get(asMap(item), "of"), true);
+    });
     // One row per owner, not per framing. It holds the owner's media list beside its framings so
     // that the two can be compared, and it is left out when there are no framings.
     if (!items.empty()) index.framings.push_back(FramingRow{owner, seqOf(media), items});
